run_program can keep its caller blocked long after the program it started has ended. If the program leaves a background process behind that still holds its standard output, the call returns only when that process goes away, which may be never. It can also hang when reading the output fails while the program is still writing.

The call should return once the program itself has ended, with its exit status and everything it printed up to then. Output that a leftover process writes later need not be captured. Programs that leave nothing running must give the same results as today.

The loop in run_program calls read_output until it answers 0 or an error, and only then calls wait_for_exit. An answer of 0 means the end of the pipe, and a pipe ends when every copy of its write end is closed. The comment above write_end.reset() claims that only the child may hold the write end at that point, so that the read ends when the child's output does. That claim is the root of the problem.

A descriptor is inherited by whatever the child starts. A script that puts a helper in the background without redirecting it hands that helper the same standard output, and therefore a copy of the write end. The script can exit while the helper runs on, and the loop then sits in read_output although the program we were asked to run is gone.

Take a shell script that runs "echo ready" and then "sleep 60 &". The first read gives the 6 bytes of "ready" and its newline. The second read blocks for as long as the sleep lives, about 60 seconds, and only then does the loop see 0 and reap a shell that ended almost at once. With a daemon in place of the sleep, the call may never return. The function is documented to capture output until the program ends, and it has no time limit, so one such program ties up a thread.

The loop has a second way to hang. It also stops when read_output reports an error, and the code then goes straight to wait_for_exit with the read end still open. If the child still has much to write, it fills the pipe, blocks because nobody reads, and never exits, while we wait for that exit. This is the very deadlock that the comment at the top of the file warns about.

Reaping first and reading afterwards is no answer, since a child with more output than the pipe holds would block. Reading with a time limit is no better: a slow program and a leftover process look the same from the pipe. What I need is to wait for two events at once, output on the pipe and the end of the child. On Linux a process descriptor from pidfd_open becomes readable when the process ends, so poll can watch both.

So open_exit_watch asks for that descriptor, and a Descriptor owns it in run_program. The child has not been reaped at that point, so its pid still refers to it even if it has already ended. The descriptor is close-on-exec by definition, so it does not leak into other programs. I use syscall with SYS_pidfd_open rather than the library wrapper, because the wrapper's header only arrived in a later C library than the raw call needs.

The system may refuse the descriptor, for example on an old kernel. open_exit_watch then gives -1, and poll ignores negative descriptors, so wait_for_output_or_exit watches the pipe alone and the loop reads to the end of the pipe just as it does now. If poll itself fails for a reason other than EINTR, the function answers false and the following read blocks as before. Neither case needs an error path of its own, and neither loses output.

Once the child has ended, I must not simply stop, because its last output may still be in the pipe. I must not read until the pipe is momentarily empty either, because a leftover process that writes without pause could keep that going forever. Everything the program itself wrote is in the pipe by the time its end is reported, so pending_bytes takes the count with FIONREAD once and collect_output reads that many bytes. We are the only reader, so those reads find their bytes and do not block.

With the new loop, the script above gives the same 6 bytes and exit code 0 shortly after the shell ends. Either the bytes are read first and poll then reports the end with nothing pending, or the end is seen first with 6 bytes pending, which are then read. If 10000 bytes are waiting when the child ends, they arrive in reads of at most 4096, 4096 and 1808 bytes. A leftover process may get a few bytes into that count before it is taken, which does no harm.

A program that closes its standard output and goes on working is also covered. The read answers 0, collect_output returns, and wait_for_exit waits for the real end as it does today. The same holds in the ordinary case where the pipe closes a moment before the end is reported. The exit code still comes from wait_for_exit with -1 as the fallback, so that contract does not move.

For the failing read, I close the read end before waiting. A child that is still writing then gets SIGPIPE or a write error instead of blocking. SpawnSetup starts children with default signal dispositions, so a child that does not handle the signal ends and reports 141, which is 128 plus 13. The visible consequence for leftover processes is similar: if they write to the old pipe after we have returned, their write fails. That seems right to me, since nobody is there to read it.

A test should run a script that prints a line and leaves a long sleep in the background, then check the output, the exit code 0 and that the call returns well before the sleep would end. A second one should print more than a pipe holds and exit, to pin down that no byte is lost. A third could leave a process that writes endlessly and check only that the call returns. The failing read is hard to provoke from outside, so I would probably leave it to review.

@@ -2,7 +2,9 @@
  * Finds programs in a colon-separated folder list, and runs one to its end while collecting what
  * it prints. run_program hands the write end of a pipe to the child through SpawnSetup, drains the
  * read end and only then reaps the child by its pid. That order matters: a child that has filled
- * the pipe blocks until someone reads it, so waiting first could hang both sides.
+ * the pipe blocks until someone reads it, so waiting first could hang both sides. The draining stops
+ * when the child ends, even if the pipe stays open: a process that the child leaves behind may hold
+ * the write end for as long as it runs.
  */
 #include "platform/run_program.hpp"
 
@@ -10,10 +12,14 @@
 #include "platform/process.hpp"
 #include "platform/spawn_setup.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tolvane::platform {
@@ -42,6 +48,57 @@
 };
 
 constexpr const char* DEFAULT_SEARCH_PATH = "/usr/local/bin:/usr/bin:/bin";
+
+// A descriptor that becomes readable when the child `pid` ends, or -1 where the system gives none.
+int open_exit_watch(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Blocks until the pipe can be read (or has ended) or the watched child has ended; true when the
+// child has ended. poll skips a negative descriptor, so without a watch only the pipe counts.
+bool wait_for_output_or_exit(int output_fd, int exit_fd)
+{
+    pollfd watched[] = { { output_fd, POLLIN, 0 }, { exit_fd, POLLIN, 0 } };
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[1].revents != 0;
+}
+
+// How many bytes the pipe holds at this moment.
+std::size_t pending_bytes(int output_fd)
+{
+    int pending = 0;
+    if (::ioctl(output_fd, FIONREAD, &pending) != 0 || pending < 0)
+        return 0;
+    return static_cast<std::size_t>(pending);
+}
+
+// What the child prints until the pipe ends, a read fails or the child ends, whichever is first.
+std::string collect_output(int output_fd, int exit_fd)
+{
+    std::string collected;
+    char buffer[4096];
+    while (!wait_for_output_or_exit(output_fd, exit_fd)) {
+        const auto count = read_output(output_fd, buffer, sizeof buffer);
+        if (!count || *count == 0)
+            return collected;
+        collected.append(buffer, *count);
+    }
+    // All that the ended child wrote is in the pipe now. The amount is taken once, so a process it
+    // left behind cannot prolong this by writing more.
+    std::size_t pending = pending_bytes(output_fd);
+    while (pending > 0) {
+        const auto count = read_output(output_fd, buffer, std::min(pending, sizeof buffer));
+        if (!count || *count == 0)
+            break;
+        collected.append(buffer, *count);
+        pending -= *count;
+    }
+    return collected;
+}
 
 } // namespace
 
@@ -88,14 +145,15 @@
     const auto pid = setup.spawn(program.string(), arguments, false);
     if (!pid)
         return std::unexpected("cannot run " + program.string() + ": " + pid.error());
-    // Only the child may hold the write end now, so the read below ends when the child's output does.
+    // With our write end closed, the pipe ends once the child and all that inherited its output are done.
     write_end.reset();
 
     ProgramOutput output;
-    char buffer[4096];
-    for (auto count = read_output(read_end.get(), buffer, sizeof buffer); count && *count > 0;
-         count = read_output(read_end.get(), buffer, sizeof buffer))
-        output.standard_output.append(buffer, *count);
+    const Descriptor exit_watch(open_exit_watch(*pid));
+    output.standard_output = collect_output(read_end.get(), exit_watch.get());
+    // After a failed read the child may still be writing: without a reader it fails instead of
+    // blocking on a full pipe, so the wait below ends.
+    read_end.reset();
     // -1 stands for a status that could not be obtained; the output read so far is still returned.
     output.exit_code = wait_for_exit(static_cast<ProcessId>(*pid)).value_or(-1);
     return output;
